The growth benchmarks cover samples, settings cells, proteins, patterns, searches and masses, but none of their cases gives trace options to a check. A file can hold many peak presets and many traces. If the time to check them grew faster than their number, these benchmarks wouldn't show it. Please measure how checking wrong trace options grows: presets that share one name, traces that name presets which don't exist, and traces meant for no sample. Presets that share a name should also be measured inside a whole document. The existing cases must keep measuring the same inputs.

The benchmarks here answer one question: when an input is wrong everywhere, does the check take ten times as long for ten times as much of it? A document's samples table can also carry trace options, a list of traces and a list of named peak presets. The documents that `documentOf` builds never contain them, because the value of `SamplesTable` is written as an object with the single member `Samples`. Nothing in `main` registers a case for them either.

Trace options deserve cases because of what their validation has to find. `TraceImportAndProcessingOptions::validate` reports two presets of one name, an imported trace that names a preset which isn't there, a trace listed twice, and an imported trace of no sample. The first three compare entries with other entries, and a simple nested loop over such entries is quadratic. It would look harmless on a small file and become slow on a large one.

There are two ways to run this validation: directly on the value, or through the check of a whole document. The direct call is the sharper measurement, since nothing but the trace options contributes to the time, and the masses are already measured in that way. The document check shows what a user waits for, including whatever else the check does with the table. I want three direct cases and one within a document, so that a bad ratio in the document can be compared with the direct one.

For the direct cases I build the values with setters instead of writing JSON. A trace has a type and a channel in its stored form, and guessing at their texts would tie the benchmark to details that don't matter here. A default `TracesImportList::Entry` is imported and applies to all samples, so it only needs a preset name to be wrong. Presets are equally simple: a default `ElutionPeaksOptions` with a name is enough, because the repeated or missing name is the fault being measured.

The first direct case has n presets that are all called "peaks". At 1,000 the list is "peaks" a thousand times, and at 10,000 it is "peaks" ten thousand times. If every preset were compared with all the others, the number of comparisons would grow about a hundredfold between these sizes, while a lookup in a set would keep the ratio near 10.

The second direct case needs two lists that never match. The presets are named "preset 0", "preset 1" and so on, while the traces ask for "other 0", "other 1" and so on. With 1,000 of each, a linear search per trace costs 1,000,000 comparisons, and with 10,000 of each it costs 100,000,000. That gives the ratio of 100 that the case is meant to expose. Because no name is ever found, such a search could never stop early and hide part of the cost.

Apart from their preset names, all traces in that second case are the same default trace, so the trace is also listed n times. I accept this overlap, since the validation looks for repeated traces in any case and a quadratic search for them is just as undesirable. A comment should say so, because whoever sees a high ratio there needs to know that there are two possible causes. The presets case has no traces at all, so it stays free of this.

The third direct case has traces whose list of sample ids is present but empty. That differs from the default, where `TraceSampleIds` means all samples. `TraceSampleIds(QList<int>())` selects the constructor that sets the list to named samples, of which there are none. These traces name no preset, so the case is documented to produce warnings and no preset error, which makes it the case about warnings.

This affects how a case proves that its input is wrong. The document check stops the program when a report has no findings, and the direct cases need an equivalent, or a mistake in the input would quietly measure the fast path of a valid value. The return value of `validate` isn't enough, because it is true when only warnings were added. So the test has to be that both lists are empty. For the preset cases the errors are filled, and for the traces of no sample the warnings are. The order of the arguments also needs care: `validate` takes the warnings first, while `MassUtils::validate` takes the errors first.

For the document case, `documentOf` needs an optional third argument with the JSON of the trace options. Today, one sample gives a table value of `{"Samples": [...]}`. With the argument left out it must give exactly that again, so the member `TraceImportAndProcessingOptions` is written only when the object isn't empty. An empty object under that name would probably load just as well, but it would change the input of every existing case that uses `documentOf` for no benefit. With options, the value has `Samples` and `TraceImportAndProcessingOptions` side by side, which is the stored form that `SamplesAndTracesContent` reads. I take the JSON from `toJson` of the same value that the direct case uses, so the two cases can't drift apart.

The document case holds ten samples of one name and an empty search pattern, and only the presets grow. That pairing of samples and pattern is already used for the samples of one name, so the document is sure to have findings. It also means that the document's findings don't by themselves prove that the presets were looked at. The direct case covers that, because its input holds nothing else that could be wrong. With a fixed number of samples, the constant part of the check counts for more in the baseline, so a ratio below 10 is possible and is no cause for concern.

The numbered names are the one piece that the present code almost has already. `otherNames` builds "other 0", "other 1" and so on, and joins them with semicolons for a pattern. The traces need the same names as a list, and the presets need them with another word. I move the loop into a small function that takes the word and the count, and let `otherNames` join its result. For 3 it still gives "other 0;other 1;other 2", so the pattern case measures the same text as before.

The sizes matter for short runs as well. When the benchmarks run only for a moment, counts are limited to a hundred, and the baseline is then probably a tenth of that. Two presets are the fewest that can share a name, so a case that began at a size of 10 could end up with a single preset, which is no fault, and would stop the program. Starting all four cases at 1,000 leaves ten items even in the shortest run.

The opening comment speaks only of documents, although the masses are already checked by themselves, and trace options now join them. I reword it so that it names both. There is no separate test to write, since the benchmark checks its own inputs: a run for a moment should finish without a fatal message and print four more groups. A full run should show ratios near 10 for the direct cases. If one shows something near 100, the benchmark has found what it is for, and the remedy belongs in the validation and not here.

@@ -1,5 +1,6 @@
-// How checks of documents in which everything is wrong grow: each case is measured at one size, which is its
-// baseline, and at ten times that size. What is linear gives about 10, and may give 14.
+// How checks of documents, and of masses and trace options by themselves, grow when everything is wrong: each
+// case is measured at one size, which is its baseline, and at ten times that size. What is linear gives about
+// 10, and may give 14.
 
 #include "LifelikeDocument.h"
 #include "RatioReporter.h"
@@ -7,6 +8,7 @@
 #include <orv/chemistry/MassUtils.h>
 #include <orv/propertyeditor/content/Content.h>
 #include <orv/propertyeditor/validators/WorkflowCheck.h>
+#include <orv/samples/TraceImportAndProcessingOptions.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -58,12 +60,16 @@
     };
 }
 
-QByteArray documentOf(const QJsonArray &samples, const QJsonArray &searches)
+QByteArray documentOf(const QJsonArray &samples, const QJsonArray &searches,
+                      const QJsonObject &traceOptions = {})
 {
     // A minimal document: a Samples tab whose cell holds the table as SamplesTable, and a Search
-    // tab with the given cells. Each tab's only column is its own name.
-    const QJsonObject table{{u"name"_s, u"SamplesTable"_s},
-                            {u"value"_s, QJsonObject{{u"Samples"_s, samples}}}};
+    // tab with the given cells. Each tab's only column is its own name. Trace options stand in the
+    // table beside the samples; without them the table has no such member.
+    QJsonObject value{{u"Samples"_s, samples}};
+    if (!traceOptions.isEmpty())
+        value.insert(u"TraceImportAndProcessingOptions"_s, traceOptions);
+    const QJsonObject table{{u"name"_s, u"SamplesTable"_s}, {u"value"_s, value}};
     const QJsonObject cell{{u"type"_s, u"Samples"_s}, {u"properties"_s, QJsonArray{table}}};
     const auto tab = [](const QString &name, const QJsonArray &cells) {
         return QJsonObject{{u"name"_s, name}, {u"columns"_s, QJsonArray{name}}, {u"cells"_s, cells}};
@@ -101,14 +107,53 @@
     return {{u"type"_s, u"Karvon"_s}, {u"properties"_s, QJsonArray{entry}}};
 }
 
-QString otherNames(int count)
+/// The word with the numbers from 0: "preset 0", "preset 1" and so on.
+QStringList numberedNames(const QString &word, int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(u"other %1"_s.arg(i));
+        names.append(word + u' ' + QString::number(i));
+    return names;
+}
+
+/// Trace options with one preset for each name in \a presets, and one imported trace for each name in
+/// \a chosen, which is the preset that the trace asks for.
+TraceImportAndProcessingOptions optionsOf(const QStringList &presets, const QStringList &chosen = {})
+{
+    TraceImportAndProcessingOptions options;
+    for (const QString &name : presets) {
+        ElutionPeaksOptions preset;
+        preset.setName(name);
+        options.peaksOptions.append(preset);
+    }
+    QList<TracesImportList::Entry> traces;
+    for (const QString &name : chosen) {
+        TracesImportList::Entry trace;
+        trace.setPeaksOptionsName(name);
+        traces.append(trace);
+    }
+    options.traces.setList(traces);
+    return options;
+}
+
+/// The check of trace options by themselves, without a document around them.
+std::function<void()> validationOf(const TraceImportAndProcessingOptions &options)
+{
+    return [options] {
+        QStringList warnings;
+        QStringList errors;
+        benchmark::DoNotOptimize(options.validate(&warnings, &errors));
+        // Some cases give only warnings, for which validate still returns true.
+        if (errors.isEmpty() && warnings.isEmpty())
+            qFatal("The benchmark's trace options aren't wrong");
+    };
+}
+
+QString otherNames(int count)
+{
     // For example, 3 gives "other 0;other 1;other 2". None of these is the name of any "lot i"
     // sample.
-    return names.join(u';');
+    return numberedNames(u"other"_s, count).join(u';');
 }
 
 void addDocuments()
@@ -122,6 +167,11 @@
     // An empty pattern against n samples that all share one name.
     addGrowth("samples of one name", 1'000,
               [](int n) { return checkOf(documentOf(samplesOfOneName(n), {searchOf({})})); });
+    // Only the presets grow. The samples and the empty pattern make sure that there are findings.
+    addGrowth("presets of one name in a document", 1'000, [](int n) {
+        const auto options = optionsOf(QStringList(n, u"peaks"_s));
+        return checkOf(documentOf(samplesOfOneName(10), {searchOf({})}, options.toJson()));
+    });
 }
 
 void addPatterns()
@@ -165,6 +215,28 @@
     });
 }
 
+void addTraces()
+{
+    // The sizes leave at least ten presets when it is for a moment: a single one shares its name
+    // with no other, and would not be wrong.
+    addGrowth("presets of one name", 1'000,
+              [](int n) { return validationOf(optionsOf(QStringList(n, u"peaks"_s))); });
+    // n traces, each naming a preset that isn't there, against n presets. A cost for each pair would
+    // give 100 rather than 10. The traces differ only in their presets, so one trace is listed n
+    // times as well.
+    addGrowth("traces and presets", 1'000, [](int n) {
+        return validationOf(optionsOf(numberedNames(u"preset"_s, n), numberedNames(u"other"_s, n)));
+    });
+    // An empty list of samples is none of them, whereas the default is all. This gives warnings.
+    addGrowth("traces of no sample", 1'000, [](int n) {
+        TracesImportList::Entry trace;
+        trace.setSamplesIds(TraceSampleIds(QList<int>()));
+        TraceImportAndProcessingOptions options;
+        options.traces.setList(QList<TracesImportList::Entry>(n, trace));
+        return validationOf(options);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,5 +248,6 @@
     addDocuments();
     addPatterns();
     addMasses();
+    addTraces();
     return runRatioBenchmarks(argc, argv);
 }
